When the player steps the main view to the next ground object or town, the follow-up work still sees the previous subject. The look-at lock can stay on the object now being viewed, and the edit selection receives the old subject. The follow-up should see the new subject in the track view, as the aircraft step does. This also ends the padlock when stepping out of the cockpit, and a ground step no longer restarts a fly-by. The four hand-written walks through the object lists should share one implementation, with their order and acceptance rules unchanged.

The defect sits in how NextMainSubject works with the two step functions it is given. It copies ViewSubject into a local variable `next`, calls `step(0, next)`, and writes ViewSubject only at its end. Inside the step, however, NextGroundSubject and NextCitySubject call AfterSubjectChange when the view is 0. That function compares candidates with the global ViewSubject, which at that moment still holds the old subject.

The consequence is visible in the track view with LookAtTarget set. Suppose ViewSubject is the player's aircraft P, LockedTarget is a truck T, and the ground step finds T. AfterSubjectChange sees that T is not in the aircraft list and that T differs from ViewSubject, which is still P, so it keeps T as the lock. NextMainSubject then stores T in ViewSubject. The camera now sits on T and is asked to look at T, which is the case AfterSubjectChange exists to prevent.

With the new order, ViewSubject is already T when AfterSubjectChange runs. The branch that keeps a non-aircraft lock is refused, because the lock equals the subject. The search then starts at the first aircraft, since T is not in that list. If P is first, P differs from T and becomes the lock, so the camera on T looks at P.

The edit selection suffers from the same ordering. AfterSubjectChange passes ViewSubject to setEditSelection, so in the example above the hook receives P although the view moves to T. Once the subject is stored first, the hook receives T. Nothing in AfterSubjectChange itself has to be corrected for this, because its logic is right as soon as its input is right.

The smallest repair would be to pass ViewSubject itself to the step and restore it when the step fails. I decide against that, because AfterSubjectChange would then still run before SetTrackView and would judge the lock and the padlock by the old mode. It would also leave ViewSubject briefly null when no ground object is found. The cause is that one function both searches for a subject and acts on the result, so I separate these two jobs.

ChooseGroundSubject and ChooseCitySubject therefore return the object they find and write no subject. NextMainSubject switches to the track view if needed, stores the result and then calls AfterSubjectChange. The aircraft command already follows this order: it calls SetTrackView first and hands ViewSubject itself to NextAirSubject. The public functions keep their signatures and store the result through `slot`, which matters because the tests call NextGroundSubject and NextCitySubject for view 1 directly.

Two smaller effects follow from the order, and a caller can notice both. AfterSubjectChange clears Padlock whenever the mode is not ViewCockpit. Today a ground step from the cockpit reaches that check while the mode is still ViewCockpit, so the check leaves the padlock alone. Afterwards the mode is already ViewTrack, and the padlock ends. That is what the aircraft command does too, and a padlock belongs to the pilot's head, so I consider it correct.

The second effect concerns a ground step taken from the fly-by view. NextGroundSubject calls NewFlyBy, which today restarts the fly-by while ViewSubject is still the old object, and NextMainSubject then leaves the fly-by for the track view. The restart serves no purpose there, so NextMainSubject does not make it. NextGroundSubject itself keeps its NewFlyBy call for direct callers. The town command is not accepted in the fly-by view, so it is not affected.

Since the searches have to move anyway, I also deal with their repetition. The expression `list[at == n ? k - 1 : (at + k) % n]` appears in slightly different forms in the aircraft, ground and town steps and in the search for a new lock. In each of them `at == n` is a signal for an absent start object. Four copies of that index arithmetic are hard to check, and splitting the functions without sharing it would only spread the copies further.

SubjectWalk holds the copied list and the index at which the walk begins. With four objects and the start at index 2, the present expression gives 3, 0, 1, 2 for k from 1 to 4. In the new class `begin` is 3 and k runs from 0 to 3, so `(begin + k) % n` gives the same order. For an absent start `begin` stays 0 and the order is 0, 1, 2, 3, again as today. If the start is the last object, `begin` equals the list size and the remainder turns it into 0.

Some differences between the walks are deliberate and must survive. The ground step looks at no more than 2000 objects, so Find accepts a step limit. Only the ground step closes the target window and shows "Ground Target Not Found", and it does so only when there is no vehicle at all. The deer rule, the damage limit of 100 and the visual range test stay as they are. Registered still runs before IsDeer, because IsDeer reads the object and a stale pointer must not be followed.

The town step currently goes round the list twice. The name to leave is fixed before the loop and the loop changes nothing that its tests read, so a second round refuses what the first one refused. One round is enough, and the fallback remains the start object or, without one, the first object. The walk also tells whether the start is registered, which makes the separate Registered call unnecessary here. The distances of 80 and 320 and the pitch of 6.07 are still set before any switch to the track view, so whatever SetTrackView does to them happens in the same order as now.

A failed step needs no special care any more. When a chooser returns null or PlayerEntity, NextMainSubject returns without having touched ViewSubject, so there is nothing to restore. For the target window, NextGroundSubject still leaves null in `slot` when nothing is found, and the handler for CmdNextGroundEntityExtra can go on relying on that.

A test should pin the ordering through HandleViewCommand, since direct calls with ViewSubject as the slot do not show the defect. One case sets the track view with LookAtTarget and a vehicle as the lock, steps onto that vehicle, and expects LockedTarget to differ from ViewSubject. The same case can install setEditSelection and expect the new subject. Another starts in the cockpit with Padlock set and expects it cleared after a successful ground step. For the walk, cases with a null start, a start in the last position and a single listed object cover the index arithmetic.

@@ -133,20 +133,15 @@
 
 // A ground or town subject for the main view: the old subject stays when
 // the step found nothing or only the player.
-void NextMainSubject(void (*step)(int, SimEntity*&)) {
-  // The step works on a local copy, so ViewSubject is not set to null when NextGroundSubject finds
-  // nothing.
-  SimEntity* old = ViewSubject;
-  SimEntity* next = ViewSubject;
-  step(0, next);
-  if (!next || next == PlayerEntity) {
-    ViewSubject = old;
-    return;
-  }
+void NextMainSubject(SimEntity* (*choose)(int, SimEntity*)) {
+  SimEntity* next = choose(0, ViewSubject);
+  if (!next || next == PlayerEntity) return;
   // The mode is changed before the subject is written, so the new subject stands whatever
   // SetTrackView does to ViewSubject.
   if (MainMode() != ViewTrack) SetTrackView();
   ViewSubject = next;
+  // Comes last, because it judges the lock and the padlock by the stored subject and the new mode.
+  AfterSubjectChange();
 }
 
 void CentralTarget() {
@@ -248,21 +243,43 @@
   ViewRecords[view].previousValid = 0;
 }
 
-// A copy is taken because the registry walk has a shared cursor, which another walk such as the
+// One round through a registry list, from the object after `start` to `start` itself, which comes
+// last. With a start that is null or not in the list the round begins with the first object. The
+// list is copied, because the registry walk has a shared cursor, which another walk such as the
 // one in Registered would move.
-std::vector<SimEntity*> AllEntities() {
-  std::vector<SimEntity*> out;
-  for (SimEntity* e = FirstEntity(); e; e = NextEntity()) out.push_back(e);
-  return out;
-}
-
-// An absent object gives the list's size. The callers take that value as the sign to begin with
-// the first object.
-size_t IndexOf(const std::vector<SimEntity*>& list, const SimEntity* e) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == e) return i;
-  return list.size();
-}
+class SubjectWalk {
+ public:
+  SubjectWalk(SimEntity* (*first)(), SimEntity* (*next)(), const SimEntity* start) {
+    for (SimEntity* e = first(); e; e = next()) {
+      objects.push_back(e);
+      if (e == start) {
+        startListed = true;
+        begin = objects.size();  // the one after it; Find wraps the last to 0
+      }
+    }
+  }
+
+  bool Empty() const { return objects.empty(); }
+  bool StartListed() const { return startListed; }
+  SimEntity* First() const { return objects.front(); }  // not for an empty list
+
+  // The first object that `accepts` takes, or null. With 4 objects and the start at 2 the order is
+  // 3, 0, 1, 2. No more than `maxSteps` objects are looked at.
+  template <typename Accepts>
+  SimEntity* Find(Accepts accepts, size_t maxSteps = SIZE_MAX) const {
+    const size_t n = objects.size();
+    for (size_t k = 0; k < n && k < maxSteps; ++k) {
+      SimEntity* e = objects[(begin + k) % n];
+      if (accepts(e)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<SimEntity*> objects;
+  size_t begin = 0;
+  bool startListed = false;
+};
 
 // The subject when it is still in the registry; a subject the registry
 // removed while nobody watched it (the target window's, closed) is null.
@@ -284,6 +301,71 @@
   if (auto* s = dynamic_cast<const StructureEntity*>(e)) return s->damage;
   if (auto* a = dynamic_cast<const AircraftEntity*>(e)) return a->totalDamage;
   return 0;
+}
+
+// The choosers return the subject that follows `from` and write no subject themselves. The caller
+// stores the result first and only then runs AfterSubjectChange, which reads ViewSubject.
+
+// Null when no aircraft is in sight.
+SimEntity* ChooseAirSubject(const SimEntity* from) {
+  const SubjectWalk walk(FirstEntity, NextEntity, from);
+  return walk.Find([](const SimEntity* e) {
+    return e->Category() == CategoryAircraft && InVisualRange(e, PlayerEntity);
+  });
+}
+
+// Null when nothing is found. A `from` that is not a vehicle, such as an aircraft, is not in the
+// list, and the walk then begins with the first vehicle.
+SimEntity* ChooseGroundSubject(int view, SimEntity* from) {
+  StartSubjectStep(view);
+  const SubjectWalk walk(FirstVehicle, NextVehicle, from);
+  if (walk.Empty()) {
+    CloseTargetWindow();
+    ShowViewStatus("Ground Target Not Found");
+    return nullptr;
+  }
+  // Registered has to come before IsDeer, which reads the object's subtype and could otherwise
+  // read one that has been removed.
+  const bool startedOnDeer = IsDeer(Registered(from));
+  auto accepts = [&](const SimEntity* e) {
+    if (!InVisualRange(e, PlayerEntity)) return false;
+    // From one deer the walk does not stop at another, so a herd is passed with a single press. Of
+    // the other objects, one that is neither vehicle nor parachute is taken only with damage above
+    // 100.
+    if (IsDeer(e)) return !startedOnDeer;
+    return e->Category() == CategoryVehicle || IsParachute(e) || DamageOf(e) > 100.0f;
+  };
+  return walk.Find(accepts, 2000);
+}
+
+// Also sets the camera for the place it finds. Without another place the result is `from`, or the
+// first object if `from` is not registered.
+SimEntity* ChooseCitySubject(int view, SimEntity* from) {
+  StartSubjectStep(view);
+  const SubjectWalk walk(FirstEntity, NextEntity, from);
+  if (walk.Empty()) return PlayerEntity;
+  if (!walk.StartListed()) from = nullptr;
+  // The town to leave. For null or anything but a structure it is the "None" text, so every named
+  // town counts as different.
+  char current[32];
+  TownOf(from, current);
+  bool noCity = false;
+  SimEntity* next = walk.Find([&](const SimEntity* e) {
+    auto* s = dynamic_cast<const StructureEntity*>(e);
+    if (!s || !InVisualRange(e, PlayerEntity)) return false;
+    char town[32];
+    std::memcpy(town, s->cityName, sizeof town);
+    town[sizeof town - 1] = 0;
+    noCity = std::strstr(town, "No City") != nullptr;
+    // Passes over the rest of the present town, so each press reaches a new one. Structures
+    // without a town are not compared and are visited one by one.
+    return noCity || !EqualNoCase(town, current);
+  });
+  if (!next) return from ? from : walk.First();
+  // A named town is seen from 320, a single structure from 80.
+  if (view == 0) CameraDistance = noCity ? 80.0f : 320.0f;
+  CameraPitchControl = 6.07f;
+  return next;
 }
 
 }  // namespace
@@ -363,21 +445,8 @@
   if (IsCockpitMode(ViewRecords[view].mode)) return;
   if (view == 0) CameraDistance = DefaultCameraDistance;
   ViewRecords[view].previousValid = 0;
-  const std::vector<SimEntity*> list = AllEntities();
-  const size_t n = list.size();
-  if (n) {
-    // A subject that is not in the list gives n as well, so it is treated like null. With 4
-    // objects and the subject at 2 the order is 3, 0, 1, 2. If nothing fits, the slot keeps its
-    // value.
-    const size_t at = slot ? IndexOf(list, slot) : n;  // null: the walk starts at the first
-    for (size_t k = 1; k <= n; ++k) {
-      SimEntity* e = list[at == n ? k - 1 : (at + k) % n];
-      if (e->Category() == CategoryAircraft && InVisualRange(e, PlayerEntity)) {
-        slot = e;
-        break;
-      }
-    }
-  }
+  // If nothing fits, the slot keeps its value.
+  if (SimEntity* next = ChooseAirSubject(slot)) slot = next;
   NewFlyBy(view);
   if (view == 0) AfterSubjectChange();
 }
@@ -385,110 +454,34 @@
 // Leaves null in `slot` when nothing is found, so its callers keep the old subject and put it
 // back.
 void NextGroundSubject(int view, SimEntity*& slot) {
-  StartSubjectStep(view);
-  std::vector<SimEntity*> list;
-  for (SimEntity* e = FirstVehicle(); e; e = NextVehicle()) list.push_back(e);
-  if (list.empty()) {
-    CloseTargetWindow();
-    ShowViewStatus("Ground Target Not Found");
-    slot = nullptr;
-    return;
-  }
-  // Has to come before IsDeer, which reads the object's subtype and could otherwise read one that
-  // has been removed.
-  if (!Registered(slot)) slot = nullptr;
-  const bool startedOnDeer = IsDeer(slot);
-  const size_t n = list.size();
-  // A subject that is not a vehicle, such as an aircraft, is not in this list, and the walk then
-  // begins with the first vehicle.
-  const size_t at = slot ? IndexOf(list, slot) : n;
-  SimEntity* taken = nullptr;
-  // At most 2000 steps and one wrap: every object once, the start last.
-  for (size_t k = 1; k <= n && k <= 2000; ++k) {
-    SimEntity* e = list[at == n ? k - 1 : (at + k) % n];
-    if (!InVisualRange(e, PlayerEntity)) continue;
-    // From one deer the walk does not stop at another, so a herd is passed with a single press. Of
-    // the other objects, one that is neither vehicle nor parachute is taken only with damage above
-    // 100.
-    if (IsDeer(e) ? !startedOnDeer
-                  : (e->Category() == CategoryVehicle || IsParachute(e) || DamageOf(e) > 100.0f)) {
-      taken = e;
-      break;
-    }
-  }
-  slot = taken;
-  if (!taken) return;
+  slot = ChooseGroundSubject(view, slot);
+  if (!slot) return;
   NewFlyBy(view);
-  if (view == 0 && taken != PlayerEntity) AfterSubjectChange();
+  if (view == 0 && slot != PlayerEntity) AfterSubjectChange();
 }
 
 // Goes to a structure of another town, or to one that belongs to no town. If the registry is empty
 // the player becomes the subject.
 void NextCitySubject(int view, SimEntity*& slot) {
-  if (view == 0 || TargetWindowOn) PlayViewSound("KEYPRESS");
-  if (view == 0) CameraDistance = DefaultCameraDistance;
-  ViewRecords[view].previousValid = 0;
-  if (!Registered(slot)) slot = nullptr;
-  // Taken before the walk, as the town to leave. For null or anything but a structure it is the
-  // "None" text, so every named town counts as different.
-  char current[32];
-  TownOf(slot, current);
-  const std::vector<SimEntity*> list = AllEntities();
-  const size_t n = list.size();
-  if (!n) {
-    slot = PlayerEntity;
-    return;
-  }
-  const size_t at = slot ? IndexOf(list, slot) : n;
-  // Twice round the list back to its start object, then it stays there.
-  for (size_t k = 1; k <= 2 * n; ++k) {
-    SimEntity* e = list[at == n ? (k - 1) % n : (at + k) % n];
-    auto* s = dynamic_cast<StructureEntity*>(e);
-    if (!s || !InVisualRange(e, PlayerEntity)) continue;
-    char town[32];
-    std::memcpy(town, s->cityName, sizeof town);
-    town[sizeof town - 1] = 0;
-    const bool noCity = std::strstr(town, "No City") != nullptr;
-    // Passes over the rest of the present town, so each press reaches a new one. Structures
-    // without a town are not compared and are visited one by one.
-    if (!noCity && EqualNoCase(town, current)) continue;
-    // A named town is seen from 320, a single structure from 80.
-    if (view == 0) CameraDistance = noCity ? 80.0f : 320.0f;
-    CameraPitchControl = 6.07f;
-    slot = e;
-    if (view == 0 && e != PlayerEntity) AfterSubjectChange();
-    return;
-  }
-  // No other place was found, so the subject is the one the walk started from, or the first object
-  // if there was none.
-  slot = at == n ? list[0] : list[at];
+  slot = ChooseCitySubject(view, slot);
   if (view == 0 && slot != PlayerEntity) AfterSubjectChange();
 }
 
 // Keeps the lock and the subject apart while the track view looks at the target, since an object
-// cannot be viewed from itself. It reads ViewSubject and moves LockedTarget if needed.
+// cannot be viewed from itself. It reads ViewSubject and moves LockedTarget if needed, so the new
+// subject has to be stored before the call.
 void AfterSubjectChange() {
   if (MainMode() == ViewTrack && LookAtTarget) {
-    std::vector<SimEntity*> air;
-    for (SimEntity* e = FirstAircraft(); e; e = NextAircraft()) air.push_back(e);
-    const size_t n = air.size();
-    const size_t at = IndexOf(air, LockedTarget);
+    const SubjectWalk air(FirstAircraft, NextAircraft, LockedTarget);
     SimEntity* next = nullptr;
     // Reached when the lock is not an aircraft. It is kept as long as it is not the new subject.
-    if (at == n && LockedTarget && LockedTarget != ViewSubject) {
+    if (!air.StartListed() && LockedTarget && LockedTarget != ViewSubject) {
       next = LockedTarget;  // a ground or structure lock the new subject does not take
     } else {
       // From the locked aircraft (from the top for another lock), the old
-      // lock itself last.
-      for (size_t k = 1; k <= n; ++k) {
-        SimEntity* e = air[at == n ? k - 1 : (at + k) % n];
-        // With three aircraft, the lock at 0 and the subject at 1, index 1 is refused and 2
-        // becomes the lock.
-        if (e != ViewSubject) {
-          next = e;
-          break;
-        }
-      }
+      // lock itself last. With three aircraft, the lock at 0 and the subject at 1, index 1 is
+      // refused and 2 becomes the lock.
+      next = air.Find([](const SimEntity* e) { return e != ViewSubject; });
     }
     if (next) {
       LockedTarget = next;
@@ -500,6 +493,7 @@
       LookAtTarget = false;
     }
   }
+  // The selection follows the stored subject, and the padlock lasts only in the cockpit view.
   if (ViewCommandHooks.setEditSelection) ViewCommandHooks.setEditSelection(ViewSubject);
   if (MainMode() != ViewCockpit) Padlock = false;
 }
@@ -601,8 +595,8 @@
     if (MainMode() != ViewTrack) SetTrackView();
     NextAirSubject(0, ViewSubject);
   }
-  if (match(CmdNextGroundEntity)) NextMainSubject(NextGroundSubject);
-  if (match(CmdNextCulturalEntity) && MainMode() != ViewFlyBy) NextMainSubject(NextCitySubject);
+  if (match(CmdNextGroundEntity)) NextMainSubject(ChooseGroundSubject);
+  if (match(CmdNextCulturalEntity) && MainMode() != ViewFlyBy) NextMainSubject(ChooseCitySubject);
   if (match(CmdNextAirEntityExtra)) NextAirSubject(1, TargetWindowSubject);
   if (match(CmdNextGroundEntityExtra)) {
     // NextGroundSubject clears the slot when it finds nothing. The old subject is put back so that
